When SQL run through `ExecOrDie` or `Statement` fails, the command prints only "database error: " and SQLite's short message. "database is locked" or "disk I/O error" does not say which statement failed, in which database file, or why the system refused. An operator cannot tell such failures apart from standard error. The line should also carry SQLite's exact result code, the system's reason for file errors, the database file and the statement, shortened when long. It must still begin as it does today, and the values bound to a statement must not appear in it.

Five places report a SQLite failure in the same thin way: `ExecOrDie`, the `Statement` constructor, the two `Bind` overloads and `Step`. Each puts "database error: " in front of the text of `sqlite3_errmsg` and calls `Die`. That text describes a class of failure and rarely the instance. "disk I/O error" covers failed reads, writes and syncs alike, and "database is locked" is the same whether `BEGIN IMMEDIATE` timed out or a later step did. The command then exits, so this one line is probably all the evidence that remains.

The missing statement matters most where the SQL is not obvious from the command. `mm-delete` constructs its `Statement` from a variable `sql`, binds one id and runs it, so it probably goes through several statements in turn. If one of them fails, nothing in the present output says which. The file matters too: the data directory comes from `MAILWEB_DATA` or defaults to `./var`, so a command started in the wrong directory works on a different database and reports errors that make no sense for the intended one.

I want one function, `DieOfDatabase`, that takes the connection and the SQL and builds the whole line, and the five places should call it. Extending the string in each place would repeat the same logic five times. Putting the details into `Die` itself is no better, because `Die` takes only a finished reason and also serves failures that have nothing to do with SQLite, such as the one in `accounts.cpp` about reading standard input. The function fits in the anonymous namespace next to `SetUpSqliteOnce`, so no other file has to know of it. It is `[[noreturn]]`, because `Step` returns `bool` and ends with this call.

The statement text has to be the template, not the expanded SQL. `sqlite3_expanded_sql` would be more complete, but it would write bound values to standard error, and this database holds password hashes and people's lists. `sqlite3_sql` returns the text as it was prepared, with `?1` left in place. In the constructor there is no prepared statement yet, so the `sql` argument itself is passed. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string leaves behind, so the function leaves the statement part out in that case.

The system's reason needs care. `sqlite3_system_errno` is only refreshed for open and I/O failures, so after a constraint error it could hold a stale value. I read it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is zero. Length is the other concern: `lists.cpp` passes a whole schema to `ExecOrDie`, and printing all of it would bury the message. The first 200 bytes are enough to find the call, and three dots mark the cut. For a string of several statements, the line shows the start of the string and not the exact statement that failed.

Take a database at /srv/mail/mailweb.db that another writer holds beyond the busy timeout. Today `ExecOrDie("BEGIN IMMEDIATE")` gives "database error: database is locked". With the change it gives "database error: database is locked (SQLite code 5) in /srv/mail/mailweb.db, running: BEGIN IMMEDIATE". Running "INSERT INTO accounts (name) VALUES (?1)" with a name that a unique column already holds gives "database error: UNIQUE constraint failed: accounts.name" today. The new line continues with "(SQLite code 2067)", the path and the statement, still showing `?1` and not the name.

`ExecOrDie` gets shorter along the way. It asks `sqlite3_exec` for an allocated copy of the error and falls back to `sqlite3_errmsg` when there is none. The copy is made from that same connection message, so reading the connection directly gives the same text and leaves nothing to free.

The old text stays as the exact beginning of the line, so anything that matches on that prefix keeps working; a caller that compares the whole line would notice the longer one. The exit still goes through `Die`, so the status chosen with `SetDieStatus`, as `user-db` does, still applies. A test should pin the prefix, the code, the path and the statement for a constraint failure, check that the bound value is absent, and check that a statement longer than 200 bytes ends in three dots.

@@ -70,6 +70,33 @@
   (void)done;
 }
 
+// Ends the command over a failed SQLite call on `db`. The line starts with
+// SQLite's own message; then comes what tells apart failures that share it:
+// the extended result code, the system's reason for a file error, the
+// database file, and the statement. Values bound to the statement stay out
+// of it: they can be password hashes.
+[[noreturn]] void DieOfDatabase(sqlite3* db, const char* sql) {
+  constexpr size_t kMaxSql = 200;  // enough to find the statement; a schema is far longer
+  std::string reason = std::string("database error: ") + sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  reason += " (SQLite code " + std::to_string(code);
+  // SQLite keeps the errno of an earlier failure unless it is one of these.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) reason += std::string(", ") + std::strerror(system_error);
+  }
+  reason += ')';
+  if (const char* path = sqlite3_db_filename(db, "main"); path != nullptr) reason += std::string(" in ") + path;
+  if (sql != nullptr) {
+    const std::string_view text(sql);
+    reason += ", running: ";
+    reason += text.substr(0, kMaxSql);
+    if (text.size() > kMaxSql) reason += "...";
+  }
+  Die(reason);
+}
+
 }  // namespace
 
 Database Database::OpenOrDie() {
@@ -114,12 +141,7 @@
 Database::Database(Database&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
 void Database::ExecOrDie(const char* sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string reason = std::string("database error: ") + (error ? error : sqlite3_errmsg(db_));
-    sqlite3_free(error);
-    Die(reason);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) DieOfDatabase(db_, sql);
 }
 
 Transaction::Transaction(const Database& db) : db_(db) { db_.ExecOrDie("BEGIN IMMEDIATE"); }
@@ -135,7 +157,7 @@
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    Die(std::string("database error: ") + sqlite3_errmsg(db.get()));
+    DieOfDatabase(db.get(), sql);
   }
 }
 
@@ -143,14 +165,14 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Die(std::string("database error: ") + sqlite3_errmsg(db_.get()));
+    DieOfDatabase(db_.get(), sqlite3_sql(stmt_));
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-    Die(std::string("database error: ") + sqlite3_errmsg(db_.get()));
+    DieOfDatabase(db_.get(), sqlite3_sql(stmt_));
   }
   return *this;
 }
@@ -159,7 +181,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Die(std::string("database error: ") + sqlite3_errmsg(db_.get()));
+  DieOfDatabase(db_.get(), sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
